The close benchmark in this file times closing many open channels, and as many FILEs through fclose, newest first or oldest first. Both orders always take the next one from an end of those still open, so a close whose cost depends on how far inside the set the file lies can look constant here. Long-running programs close files in no such order. Please also time closing in a mixed order, for channels and for fclose, at the same counts. The mixed order should repeat from run to run, and the present benchmarks should keep their names and orders.

Close_All opens count streams on /dev/null, puts a channel over each one when channels is true, and then times closing them. The order comes from one bool: with oldest_first the index i is k, otherwise it is count - 1 - k. The comment above the function states what the benchmark guards, namely that the time of one close should not grow with the number of open files.

Two monotone orders are weak evidence for that claim. Channels opened by Open_Stream_Channel are linked on a chain of open channels, and the C library probably keeps a list of its streams as well. Newest first always removes one end of such a list, and oldest first always removes the other end. A lookup that starts at one end shows up in one of the two orders, but a lookup that tries both ends, or that remembers a neighbour of the last one closed, looks constant in both and still walks the list for a file in the middle.

A count of 10 makes this concrete. Under the present lines, newest first gives i the values 9, 8, 7 and so on down to 0, and oldest first gives 0, 1, 2 up to 9. At each step the file being closed is the first or the last of those still open. None of these steps closes a file that has open files on both sides, apart from what is unavoidable at the ends, so the interior case is never timed. A server or a tool that closes each file when its work is finished is mostly in that interior case.

I want a third order, and a second bool beside oldest_first would be the wrong shape for it, because two bools describe four combinations and one of them would mean nothing. An enumeration, Close_Order, with NEWEST_FIRST, OLDEST_FIRST and SHUFFLED says exactly what there is. It also makes the call in main readable, where channels is already a bool argument.

For the mixed order I considered computing the index in the loop, for instance as a stride multiplied by k modulo count. That only visits every index when the stride and count have no common factor, which would be a hidden condition on the counts passed to Arg. A stride is also a regular pattern, and a regular pattern is what I am trying to get away from. A real permutation from std::shuffle has neither problem.

So Positions builds a table of the indices 0 to count - 1 with std::iota, reverses it for NEWEST_FIRST, leaves it alone for OLDEST_FIRST and shuffles it for SHUFFLED. With count 10 the first two tables are 9 down to 0 and 0 up to 9, which are the sequences the old expression yields. The shuffled table holds the same ten values once each, so every stream is still closed exactly once, which matters because a repeated index would be a double fclose and a missing one would leak a descriptor.

The generator is a std::mt19937 with a fixed seed. Two runs of the same binary, before and after a change to the library, then close in the same sequence and their figures can be compared. A seed from std::random_device would add variation that has nothing to do with the code under test. The result of std::shuffle may differ between standard libraries, so the sequence is repeatable for one build environment rather than identical everywhere, and that is enough for comparing runs on one machine.

The table is built once, before the loop over state, so neither the shuffle nor its allocation is timed. Inside the timed part, the loop ranges over positions for all three orders. The two existing orders therefore read an index from memory where they used to compute it, a very small cost beside a close. In exchange, the three orders run the same loop, and a difference between them comes from the order and not from the way the index is obtained.

In main the orders become an array of name and value pairs, in the style of the other registration tables. The strings newest_first and oldest_first are spelled out, so the composed names, such as close_all/newest_first/vesk and close_all/oldest_first/fclose, are what they are now and existing filters still match. The new ones are close_all/shuffled/vesk and close_all/shuffled/fclose, at 10, 1000 and 10000, and they are registered after the two present orders of each kind. The lambda takes order = order in its capture, as the other registrations do for their structured bindings.

What has to hold is that each table is a permutation, that the first two match the old formula, and that the shuffled one does not change between runs. In the output, the figure to watch is per_close for the shuffled channels at 10 against 10000. For fclose the shuffled figure is only a yardstick, since its growth depends on the C library. The comment at the top of the file and the one on Close_All both list the orders, so both need to name the third.

@@ -6,7 +6,7 @@
 // field. Before any timing, each writer's bytes are compared with the
 // expected ones, written to a file. Then opening and closing one file while
 // 10 to 10,000 others are held open, against fopen and fclose; closing many,
-// newest or oldest first; and the heap an open channel holds.
+// newest first, oldest first or shuffled; and the heap an open channel holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 #include <vesk/textio.hpp>
@@ -426,17 +428,42 @@
   }
 }
 
+enum class Close_Order { NEWEST_FIRST, OLDEST_FIRST, SHUFFLED };
+
+// The indices 0 .. count - 1, 0 the first opened, in the order of closing.
+// The seed is fixed, so that every run shuffles them alike.
+std::vector<std::size_t> Positions(Close_Order order, std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  switch (order) {
+    case Close_Order::NEWEST_FIRST:
+      std::reverse(positions.begin(), positions.end());
+      break;
+    case Close_Order::OLDEST_FIRST:
+      break;
+    case Close_Order::SHUFFLED: {
+      std::mt19937 generator(7919);
+      std::shuffle(positions.begin(), positions.end(), generator);
+      break;
+    }
+  }
+  return positions;
+}
+
 // Closing `count` open channels (each over its own stream on /dev/null),
-// newest first as a shutdown does, or oldest first; fclose of as many FILEs
+// newest first as a shutdown does, oldest first, or shuffled, as a program
+// does that closes each file when it is done with it; fclose of as many FILEs
 // in the same orders. per_close is the time of one close: it should not grow
-// with their number.
-void Close_All(benchmark::State& state, bool channels, bool oldest_first) {
+// with their number, whatever the order.
+void Close_All(benchmark::State& state, bool channels, Close_Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   if (!Room_For(state, count)) return;
   Held().Channels(0);
   Held().Streams(0);
   std::vector<t::File_Type> files(channels ? count : 0);
   std::vector<std::FILE*> streams(count);
+  // Made before the timing, and read by the same loop for every order.
+  const std::vector<std::size_t> positions = Positions(order, count);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < count; ++i) {
@@ -445,8 +472,7 @@
       if (channels) files[i] = t::Open_Stream_Channel(streams[i], t::File_Mode::APPEND_FILE);
     }
     state.ResumeTiming();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = oldest_first ? k : count - 1 - k;
+    for (const std::size_t i : positions) {
       if (channels) {
         t::Close(files[i]);
       } else {
@@ -534,14 +560,18 @@
         ->Arg(4000)
         ->Arg(10000);
   }
+  const std::pair<const char*, Close_Order> orders[] = {
+      {"newest_first", Close_Order::NEWEST_FIRST},
+      {"oldest_first", Close_Order::OLDEST_FIRST},
+      {"shuffled", Close_Order::SHUFFLED}};
   for (const bool channels : {true, false}) {
-    for (const bool oldest_first : {false, true}) {
-      const std::string name = std::string("close_all/") + (oldest_first ? "oldest" : "newest") +
-                               "_first/" + (channels ? "vesk" : "fclose");
+    for (const auto& [order_name, order] : orders) {
+      const std::string name =
+          std::string("close_all/") + order_name + "/" + (channels ? "vesk" : "fclose");
       for (const int count : {10, 1000, 10000}) {
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [channels, oldest_first](benchmark::State& state) {
-                                       Close_All(state, channels, oldest_first);
+                                     [channels, order = order](benchmark::State& state) {
+                                       Close_All(state, channels, order);
                                      })
             ->Arg(count)
             // Each iteration opens them all again, untimed.
